When a unit's row cannot be written to the commissioning record during work by hand, the operator gets a warning with an OK button only, and the row is lost even if the cause is easily cleared. Production labels units from this record. The operator should be able to retry from that warning as often as needed, or give up. Script runs should behave as they do today.

When a row cannot be written, `OnPass` builds the `RecordRowLost` text, stores it in `m_lostRow` if that is still empty, and prints it on the standard error. By hand it then shows a message box with `MB_OK`. The box tells the operator about the loss but offers no way to repair it, because after OK the function ends and the row is gone. Yet the cause may be temporary, for example a spreadsheet program that holds the file open, and the operator at the screen is the person who can clear it.

I want the same warning to carry Retry and Cancel, with each Retry calling `Append` again. The box returns as long as `Append` fails, and anything other than `IDRETRY` ends the loop. An automatic retry after a delay would have to guess how long the file stays locked, and it would hold up the module's call without telling anyone why. Keeping lost rows for a later pass would need a new member in the class, and rows would still be lost if the host closed first. Asking the operator needs neither. A script has nobody to ask, so the question stays behind `ByHand()`, and a script still records the loss at the first failure.

`m_lostRow` says why a row is missing, so it must stay empty when a retry succeeds. I therefore set it only after the operator has given up, or straight away in a script. The message on the standard error still comes before the box, as now. After a successful retry, a second line there says that the row has been written, because otherwise the first line would be left as a false statement.

The box has no owner window, so it does not disable the module's dialogs, and its message loop keeps them working. `pass` is a reference, probably to the tracker's own current pass, and another unit could be read while the box is open. Today nothing reads `pass` after the box closes, but a retry does. The helper therefore takes the `UnitPass` by value, so that the row written is the one the question was about. `Append` probably stamps the time itself, so a retried row would carry the time of the retry. It also still has to be checked that the `RecordRowLost` wording reads well above a Retry button.

Take serial `12345678` with the record locked. Today the operator presses OK, the row is missing and `m_lostRow` holds the message. With the change, the operator frees the file and presses Retry, `Append` succeeds, the standard error says that the row for unit 12345678 has been written after all, and `m_lostRow` stays empty. If the file is still locked, the box comes back, and Cancel leaves the same result as OK does now. A test should pin down both endings, and also that a script run with an unwritable record opens no box and still sets `m_lostRow`.

@@ -27,6 +27,22 @@
     std::fflush(stream);
 }
 
+// Asks the operator, who may be able to free the record's file, whether to try the row again,
+// until it is written or given up. True when it was written. The pass is a copy: the module's
+// dialogs go on working behind the box, and the next unit may be read meanwhile.
+bool AppendOnRetry(const CCommissioningRecord& record, const UnitPass pass, const std::string& question)
+{
+    while (::MessageBoxA(nullptr, question.c_str(), "DAXO host",
+                         MB_RETRYCANCEL | MB_ICONWARNING | MB_SETFOREGROUND) == IDRETRY) {
+        if (record.Append(pass)) {
+            // The console has been told that the row is lost.
+            Print(stderr, "daxohost: the row for unit " + AnsiToUtf8(pass.serial) + " has been written after all\n");
+            return true;
+        }
+    }
+    return false;
+}
+
 class DebugOutputToConsole {
 public:
     DebugOutputToConsole() { QuilletSetDebugSink(&DebugOutputToConsole::Sink, nullptr); }
@@ -188,14 +204,15 @@
     // In the code page, as the operator's message box wants it; the console gets UTF-8, in English
     // whatever the language, as scripts read it.
     const std::string problem = FillByKind(EnglishHostText(hosttext::RecordRowLost), {m_record.Path(), pass.serial});
+    Print(stderr, "daxohost: " + AnsiToUtf8(problem) + "\n");
+    // Production labels the unit from this record: the operator must know at once, and may save
+    // the row.
+    if (ByHand() &&
+        AppendOnRetry(m_record, pass,
+                      FillByKind(WordsOf(*m_module.Test())(hosttext::RecordRowLost), {m_record.Path(), pass.serial})))
+        return;
     if (m_lostRow.empty())
         m_lostRow = AnsiToUtf8(problem);
-    Print(stderr, "daxohost: " + AnsiToUtf8(problem) + "\n");
-    // Production labels the unit from this record: the operator must know at once.
-    if (ByHand())
-        ::MessageBoxA(nullptr,
-                      FillByKind(WordsOf(*m_module.Test())(hosttext::RecordRowLost), {m_record.Path(), pass.serial}).c_str(),
-                      "DAXO host", MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
 }
 
 int CHostApplication::RunScript()
